When a block table, or a Filename stored for a block, is called "TR_2147483647", NextBlockTableName cannot count past it. The addition overflows, which typically gives a negative name such as "TR_-2147483648". That name is not counted afterwards, so the next call can propose it again for a different block, and two blocks would share one table. In this situation the function should return the lowest positive number that no counted name uses, so that new blocks still get a name of their own. As long as the largest number leaves room above it, the result stays one above the largest, and "TR_1" when there is none.

NextBlockTableName keeps a single piece of state, the int `largest`, which starts at 0. The lambda `take` strips an optional ".DB", checks for the "TR_" prefix in any case, parses the rest with `toInt`, and raises `largest` when the parsed number is greater. At the end the function returns "TR_" followed by `largest + 1`. This is fine as long as `largest` is below the maximum of int, but nothing in the function makes sure of that.

The number comes from names, and `toInt` accepts everything up to 2147483647. Such a name does not have to be the result of normal counting. I know that the exchange import also asks this function for a name, so block tables do not come only from the design windows, and a single odd table name or Filename is enough. After that, `largest + 1` is a signed overflow, which is undefined behaviour in C++. In practice it usually wraps to -2147483648.

The wrapped value would be bad enough as an ugly name, but it also defeats the counting. Suppose a block is stored as "TR_-2147483648". On the next call `toInt` parses that suffix successfully, yet the number is not greater than `largest`, so `take` ignores it. The function then computes the same overflow and proposes the same name again. As far as I know from its declaration, `Database::createTable` replaces an existing table of the same name, so a second block could probably wipe the data of the first.

Take the tables TR_1, TR_3 and TR_2147483647 as an example. Under the present lines `largest` ends at 2147483647 and the result is typically "TR_-2147483648", both on this call and after that name has been stored. Under the new lines the numbers in use are 1, 3 and 2147483647. The largest one leaves no room above it, so the search starts at 1 and stops at the first number that is not taken, which gives "TR_2". Once TR_2 is stored, the next call gives "TR_4".

The ordinary case must not move. With tables TR_3 and tr_7.db and a Filename "TR_9 ", which is the example in the function's own comment, the present lines give "TR_10". The new lines collect 3, 7 and 9, see that 9 is below the maximum, and also give "TR_10". The gaps at 1 and 2 stay unused there. I keep it that way on purpose, because a number above the largest cannot be confused with a block that was deleted earlier from one of the gaps below it.

One alternative is to throw a VelmoraError when the limit is reached. That would remove the overflow, but one stray name would then prevent every further block from being created, although almost the whole range is free. The user could do little about it, since these names are chosen by the program. Another alternative is to compute in qint64 and return "TR_2147483648". The next call could not parse that with `toInt`, so the name would be ignored and handed out again, which is the same fault with a nicer number. Widening the parser as well would only move the limit.

Falling back to the lowest free number needs more than a maximum, so the function has to remember the numbers it has seen. I let `take` push them into a `std::vector<int>` called `used`. Parsing a name moves into a helper `blockNumber`, which returns a `std::optional<int>`, and choosing the number moves into `nextBlockNumber`. Both sit in the anonymous namespace, because no other file needs them. The public signature does not change, and the loops that feed `take` stay as they are.

`blockNumber` keeps the present rules: an optional ".DB", the prefix in any case, and a suffix that parses completely as an int. It also returns nothing for numbers below 1. This matches today's outcome, because `largest` starts at 0 and zero or negative numbers therefore never raise it. If a database already contains "TR_-2147483648", that name is still ignored, and this is harmless now because the function no longer produces negative numbers.

The same number can appear more than once, since a block normally has both a table and a Filename, and "TR_007" counts as 7 just like "TR_7". `nextBlockNumber` sorts the vector and walks it with a candidate that starts at 1. The candidate goes up only when an element equals it, so a repeated element is smaller than the candidate by then and is passed over. The walk ends at the first element above the candidate, because that means the candidate is free.

The search cannot run past the int maximum in any realistic database. For that, `used` would have to contain every number from 1 to 2147483647, which means more than two thousand million names. In general the lowest free number is at most one more than the count of distinct numbers in `used`. I therefore do not add a separate error path for it. Sorting costs a little more than tracking a maximum, but the list is as short as the number of block names, and the function runs when a block gets its name, not in a tight loop.

The comments have to follow the behaviour. The description at the top of the source says that the function picks the next free name, and it should say what happens when the largest number is the last one. The comment above the function gets an example for the limit. I also include the standard headers that the new code needs, among them `<limits>`. The comment in Keys.h speaks only of one above the largest number. It remains right for the ordinary case, but it deserves a sentence about the limit when that header is next touched.

A test should pin down three things. With TR_1, TR_3 and TR_2147483647 the result is "TR_2", and after TR_2 is created it is "TR_4". With only TR_2147483647 the result is "TR_1". With TR_2147483646 as the largest, the result is still "TR_2147483647", so the fallback does not begin one number too early. It is also worth having the limit come from a Filename instead of a table, with a number that occurs in both places, so that the handling of repeats is covered.

@@ -2,12 +2,19 @@
  * Hands out numbers per installation number (serial). nextObjectKey takes keys from a block of
  * kKeyBlockSize values per serial, and nextEntryNumber counts TR entries per SerienNr. serialInUse
  * tells whether a serial already owns rows, and NextBlockTableName picks the next free "TR_<n>"
- * name. Each result is derived from a SELECT over the rows already stored; nothing here writes or
+ * name: one above the largest in use, or the lowest unused one when the largest is the last number
+ * an int holds. Each result is derived from a SELECT over the rows already stored; nothing here writes or
  * reserves a number.
  */
 #include "store/Keys.h"
 
 #include "base/CommandLine.h"
+
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -17,6 +24,42 @@
     {"PERSON", "PersonNr"},   {"TRTABLE", "TableNr"}, {"TRVALUE", "ValueNr"}, {"AUSWERT", "AuswertungNr"},
     {"ANALYSE", "AnalyseNr"}, {"FILTER", "FilterNr"}, {"TR", "FormularNr"},
 };
+
+// The last number a block table can carry: blockNumber reads the numbers back as int.
+constexpr int kMaxBlockNumber = std::numeric_limits<int>::max();
+
+// The number n of a block table name "TR_<n>". Nothing for any other name, and nothing for a
+// number below 1, which no block is given.
+std::optional<int> blockNumber(QString name) {
+    if (name.endsWith(QLatin1String(".DB"), Qt::CaseInsensitive))
+        name.chop(3);
+    if (!name.startsWith(QLatin1String("TR_"), Qt::CaseInsensitive))
+        return std::nullopt;
+    bool ok = false;
+    const int n = name.mid(3).toInt(&ok);
+    if (!ok || n < 1)
+        return std::nullopt;
+    return n;
+}
+
+// One above the largest number in use while there is room above it, otherwise the lowest number
+// that is not in use. The numbers may come in any order and more than once.
+int nextBlockNumber(std::vector<int> used) {
+    if (used.empty())
+        return 1;
+    std::sort(used.begin(), used.end());
+    if (used.back() < kMaxBlockNumber)
+        return used.back() + 1;
+    int candidate = 1;
+    for (const int n : used) {
+        if (n > candidate)
+            break;
+        // A repeated number is below the candidate by now and changes nothing.
+        if (n == candidate)
+            ++candidate;
+    }
+    return candidate;
+}
 } // namespace
 
 // Worked example: serial 3 gives low 196608 and high 262144. With no key in that range the result
@@ -89,18 +132,13 @@
 
 // Names count in any case, with or without ".DB", and only when everything after "TR_" parses as
 // an integer, so "TR_7a" or "TR_X" is ignored. Example: tables TR_3 and tr_7.db plus a Filename
-// "TR_9 " give "TR_10"; with none, "TR_1".
+// "TR_9 " give "TR_10"; with none, "TR_1". Nothing can follow TR_2147483647, so when that name is
+// in use the gaps are filled from below: beside TR_1 and TR_3 it gives "TR_2".
 QString NextBlockTableName(const Database &db) {
-    int largest = 0;
-    auto take = [&largest](QString name) {
-        if (name.endsWith(QLatin1String(".DB"), Qt::CaseInsensitive))
-            name.chop(3);
-        if (!name.startsWith(QLatin1String("TR_"), Qt::CaseInsensitive))
-            return;
-        bool ok = false;
-        const int n = name.mid(3).toInt(&ok);
-        if (ok && n > largest)
-            largest = n;
+    std::vector<int> used;
+    auto take = [&used](const QString &name) {
+        if (const std::optional<int> n = blockNumber(name))
+            used.push_back(*n);
     };
     for (const QString &name : db.tables(QStringLiteral("TR_*")))
         take(name);
@@ -114,7 +152,7 @@
         while (st.step())
             take(st.value(0).toString().trimmed());
     }
-    return QStringLiteral("TR_%1").arg(largest + 1);
+    return QStringLiteral("TR_%1").arg(nextBlockNumber(std::move(used)));
 }
 
 } // namespace velmora
